The Focus tab tests leave several displayed states unchecked. Nothing covers the warning and error banners, the challenge options and their captions, the status cell, or whether the model itself reports a session as running and the tab as active. Other checks stop short of their boundaries. The countdown is not tested around one hour, restoring is tested only while busy, and a busy snapshot is tested only together with an unavailable vault. Extend the tests to cover these states, so that a regression in any of them fails a test. Existing checks and program behaviour stay as they are.

The model behind the Focus tab decides what the user reads and which controls respond, so a wrong boolean in it shows up directly as a wrong screen. The present tests cover the session card well, but several accessors of the same class have no check at all, and a few existing checks use inputs that cannot separate two causes. I want to close those gaps in the tests alone, because I see no sign that the model behaves wrongly.

The clearest case of mixed causes is the mode control. The existing loop over `unavailable.segments` expects `enabled` to be false while the note warns, and that snapshot has both `busy` and `vaultUnavailable` set. If someone made an unavailable vault disable the remaining segments, that loop would still pass. The user would then be unable to hide or block an app merely because the vault cannot be reached.

I therefore give each flag its own snapshot. With only `busy` set, a row that may be vaulted keeps four segments, has no note, and has every segment disabled. With only `vaultUnavailable` set, the same row has three segments, the warning note, and every segment enabled. I could clear `busy` on the existing snapshot and ask again, but two independent snapshots make it obvious which flag causes which result.

Selection needs a similar separation. A control that always marks Block as selected would satisfy a check that uses only a blocked row. I ask for the control once each for off, hide and block, and compare the complete list of selected modes with the single expected mode. For a hide row the expected list is just `FocusAppMode::hide`, so both a missing selection and a second selected segment fail. Vault is left out of the loop because the header says a row's mode is never vault.

Two small helpers keep these tests readable. `chatRow` builds a running app that is allowed into the vault and varies only its mode, so nothing about the row itself can explain a missing Vault segment. `selectedModes` collects the selected segments, which states the single-selection rule more directly than indexing into the vector. I leave the rows in existing tests as they are, since replacing them would only cause churn.

The countdown text has a change of format that the present inputs do not approach closely. They include 5400 seconds, which gives "1:30:00 left", and an end three seconds in the past, which gives "00:00 left". Neither shows where the hours field begins. I add 3599 seconds, which must read "59:59 left", and 3600 seconds, which must read "1:00:00 left".

The most interesting countdown input is 3599.5 seconds. The header says the seconds left are rounded up, so the text must be "1:00:00 left". An implementation that chose the format before rounding could produce "60:00 left" instead, and the present checks would not notice. The value is safe to use with `kNow`, because a double represents 1800003599.5 exactly. I also add an end equal to the current time, one minute, a time whose minutes and seconds both need padding, and ten hours.

The model's `running`, `active`, `blocked` and `hidden` are public queries next to the card, so I check them directly. An empty snapshot has zero counts and is neither running nor active. Two blocked apps make it active without making it running. The remaining combination is a session with nothing managed, where the session alone has to make the tab active.

For that combination I use a session that ends at `kNow + 60`. At `kNow` both `running` and `active` are true. At `kNow + 60` both are false, because the session counts as running only before its end. The card's title at that moment is "Not running", as no app is managed either. This pins down the exact end for the queries, and it avoids assumptions about card fields whose value I would have to infer.

The two banners are plain pass-through values, yet swapping them is an easy mistake, since both have the type `std::optional<std::string>`. I first expect both to be absent, then set only the warning and check that the error stays absent, and then set the error as well. Different texts make a swap fail. One test that set both from the start would catch the swap too, but it would not show that each can appear alone.

The grace loop already maps 0 to 1 and 3600 to 60 through the static helper, so the rounding rule itself has decent coverage. What it does not exercise is the member that reads the snapshot. I check that the default snapshot gives 5 minutes, since `graceSeconds` defaults to 300, and that 119 and 3599 seconds give 1 and 59. Those last two values are one second short of the next minute, so they also fail under rounding to nearest.

For the challenge card I compare `challengeOptions` with `allCases<FocusChallenge>()`. That way a challenge added to the enumeration but forgotten in the card makes the test fail. The captions are written out as "Math", "Wait" and "Type", because deriving them in the test by capitalising the raw value would repeat the rule under test. I compare only `text` for captions and for the status cell, as their wording is what matters here, and the comment at the top of the file has to say so.

The vault card currently expects one listed entry and `restoreEnabled` false. A card that always returned false there would pass. I add a second entry, clear `busy`, and expect both entries and `restoreEnabled` true. For the status cell, a running row reads "running", while a stopped row must have some other text that is not empty. The header calls that other text a dash without saying which character, so I do not fix the exact character in the test.

The title table gets the pairs it lacks. One blocked and one hidden app must read "Blocking 1 · hiding 1", which shows that the short form has no singular of its own, and a running session with no managed apps must still read "Focus active". I add two uneven pairs, 1 with 4 and 4 with 1, so that swapped counts fail. All of these expectations follow from the rules already stated in the table's comment and in the header, so the program should need no change, though the tests still have to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * from a FocusSnapshot and asked for its cards and controls, while the static helpers take plain
  * values. The time is an argument to sessionCard, so one snapshot can be viewed before, at and
  * after the end of its session without a clock. Translatable texts are compared as uiKey values
- * with their arguments.
+ * with their arguments, except the challenge captions and the status cell, where only the wording
+ * is compared.
  */
 #include "QuorvaneApp/State/Focus/FocusTabModel.hpp"
 
@@ -31,6 +32,21 @@
     focus.blockedBundleIds = someIds(blocked, "com.blocked.");
     focus.hiddenBundleIds = someIds(hidden, "com.hidden.");
     return focus;
+}
+
+// A running app that is allowed into the vault, so only the snapshot can take its Vault segment
+// away.
+FocusTab::AppRow chatRow(FocusAppMode mode) {
+    return {"com.chat", "Chat", "/Applications/Chat.app", true, mode, true};
+}
+
+// The modes of the segments shown as selected, in segment order.
+std::vector<FocusAppMode> selectedModes(const FocusModeControl& control) {
+    std::vector<FocusAppMode> modes;
+    for (const FocusModeSegment& segment : control.segments) {
+        if (segment.selected) modes.push_back(segment.mode);
+    }
+    return modes;
 }
 
 TEST(FocusTabModel, StatusTitleCountsTheManagedApps) {
@@ -45,6 +61,10 @@
         {true, 2, 3, "Focus active"},      {false, 0, 0, "Not running"},        {false, 0, 1, "Hiding 1 app"},
         {false, 0, 4, "Hiding 4 apps"},    {false, 1, 0, "Blocking 1 app"},     {false, 2, 0, "Blocking 2 apps"},
         {false, 2, 3, "Blocking 2 \u00B7 hiding 3"},
+        {true, 0, 0, "Focus active"},
+        {false, 1, 1, "Blocking 1 \u00B7 hiding 1"},
+        {false, 1, 4, "Blocking 1 \u00B7 hiding 4"},
+        {false, 4, 1, "Blocking 4 \u00B7 hiding 1"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(FocusTab::statusTitle(test.running, test.blocked, test.hidden), test.title);
@@ -70,6 +90,46 @@
     EXPECT_FALSE(hiding.nothingManaged);
 }
 
+TEST(FocusTabModel, ManagedAppsOrASessionMakeTheTabActive) {
+    const FocusTabModel idle{FocusSnapshot{}};
+    EXPECT_EQ(idle.blocked(), 0u);
+    EXPECT_EQ(idle.hidden(), 0u);
+    EXPECT_FALSE(idle.running(kNow));
+    EXPECT_FALSE(idle.active(kNow));
+
+    const FocusTabModel blocking(managing(2, 0));
+    EXPECT_EQ(blocking.blocked(), 2u);
+    EXPECT_EQ(blocking.hidden(), 0u);
+    EXPECT_FALSE(blocking.running(kNow));
+    EXPECT_TRUE(blocking.active(kNow));
+
+    // With nothing managed the session alone makes the tab active, and only before its end.
+    FocusSnapshot timed;
+    timed.isActive = true;
+    timed.sessionEnd = kNow + 60;
+    const FocusTabModel session(timed);
+    EXPECT_TRUE(session.running(kNow));
+    EXPECT_TRUE(session.active(kNow));
+    EXPECT_FALSE(session.running(kNow + 60));
+    EXPECT_FALSE(session.active(kNow + 60));
+    EXPECT_EQ(session.sessionCard(kNow + 60).statusTitle, "Not running");
+}
+
+TEST(FocusTabModel, EachBannerShowsItsOwnText) {
+    FocusSnapshot focus;
+    EXPECT_FALSE(FocusTabModel(focus).warningBanner());
+    EXPECT_FALSE(FocusTabModel(focus).errorBanner());
+
+    focus.loadWarning = "The rules could not be read";
+    EXPECT_EQ(FocusTabModel(focus).warningBanner(), "The rules could not be read");
+    EXPECT_FALSE(FocusTabModel(focus).errorBanner());
+
+    // Different texts, so that swapped banners would show.
+    focus.lastError = "The app could not be moved";
+    EXPECT_EQ(FocusTabModel(focus).warningBanner(), "The rules could not be read");
+    EXPECT_EQ(FocusTabModel(focus).errorBanner(), "The app could not be moved");
+}
+
 TEST(FocusTabModel, ATimedSessionCountsDownAndEndsWithoutReadingZero) {
     FocusSnapshot focus = managing(2, 1);
     focus.isActive = true;
@@ -103,6 +163,14 @@
     // end already in the past reads as zero instead of going negative.
     EXPECT_EQ(FocusTab::remainingText(kNow, kNow + 5400), "1:30:00 left");
     EXPECT_EQ(FocusTab::remainingText(kNow, kNow - 3), "00:00 left");
+    EXPECT_EQ(FocusTab::remainingText(kNow, kNow), "00:00 left");
+    EXPECT_EQ(FocusTab::remainingText(kNow, kNow + 60), "01:00 left");
+    // The hours field starts at one hour, and half a second that rounds up is enough to reach it.
+    EXPECT_EQ(FocusTab::remainingText(kNow, kNow + 3599), "59:59 left");
+    EXPECT_EQ(FocusTab::remainingText(kNow, kNow + 3599.5), "1:00:00 left");
+    EXPECT_EQ(FocusTab::remainingText(kNow, kNow + 3600), "1:00:00 left");
+    EXPECT_EQ(FocusTab::remainingText(kNow, kNow + 3661), "1:01:01 left");
+    EXPECT_EQ(FocusTab::remainingText(kNow, kNow + 36000), "10:00:00 left");
 
     FocusSnapshot endless;
     endless.isActive = true;
@@ -120,6 +188,24 @@
              {0, 1}, {30, 1}, {60, 1}, {90, 1}, {120, 2}, {3600, 60}}) {
         EXPECT_EQ(FocusTab::graceMinutes(seconds), minutes) << seconds;
     }
+
+    // The model takes the seconds from its snapshot, which starts at 300. One second short of the
+    // next minute still rounds down.
+    FocusSnapshot focus;
+    EXPECT_EQ(FocusTabModel(focus).graceMinutes(), 5);
+    focus.graceSeconds = 119;
+    EXPECT_EQ(FocusTabModel(focus).graceMinutes(), 1);
+    focus.graceSeconds = 3599;
+    EXPECT_EQ(FocusTabModel(focus).graceMinutes(), 59);
+}
+
+TEST(FocusTabModel, EveryChallengeIsOfferedWithACapitalisedCaption) {
+    const std::vector<FocusChallenge> options = FocusTabModel::challengeOptions();
+    // Compared with the enumeration's own table, so a new challenge cannot be left out unnoticed.
+    EXPECT_EQ(options, allCases<FocusChallenge>());
+    std::vector<std::string> captions;
+    for (const FocusChallenge option : options) captions.push_back(FocusTabModel::challengeCaption(option).text);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Math", "Wait", "Type"}));
 }
 
 TEST(FocusTabModel, VaultCardOnlyWithEntriesAndRestoreOffWhileBusy) {
@@ -137,6 +223,19 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->entries, (std::vector<FocusVaultLine>{{"com.game", "Game", "/Applications/Game.app"}}));
     EXPECT_FALSE(card->restoreEnabled);
+
+    // Without the busy flag restoring is on, and a second entry gets a line of its own.
+    VaultEntry paint;
+    paint.bundleId = "com.paint";
+    paint.name = "Paint";
+    paint.originalPath = "/Applications/Paint.app";
+    focus.vaultEntries.push_back(paint);
+    focus.busy = false;
+    const auto idle = FocusTabModel(focus).vaultCard();
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->entries, (std::vector<FocusVaultLine>{{"com.game", "Game", "/Applications/Game.app"},
+                                                          {"com.paint", "Paint", "/Applications/Paint.app"}}));
+    EXPECT_TRUE(idle->restoreEnabled);
 }
 
 TEST(FocusTabModel, ListLinesShowWhenThePartSaysSo) {
@@ -186,6 +285,45 @@
     for (const FocusModeSegment& segment : unavailable.segments) EXPECT_FALSE(segment.enabled) << segment.title;
 }
 
+TEST(FocusTabModel, ModeControlSelectsOnlyTheRowsMode) {
+    const FocusTabModel model{FocusSnapshot{}};
+    // A row's mode is never vault, so these are all the modes it can have.
+    for (const FocusAppMode mode : {FocusAppMode::off, FocusAppMode::hide, FocusAppMode::block}) {
+        const FocusModeControl control = model.modeControl(chatRow(mode));
+        EXPECT_EQ(control.segments.size(), 4u) << toString(mode);
+        EXPECT_EQ(selectedModes(control), std::vector<FocusAppMode>{mode}) << toString(mode);
+    }
+}
+
+TEST(FocusTabModel, BusyAndAnUnavailableVaultActSeparately) {
+    // Busy alone disables the segments but keeps Vault among them.
+    FocusSnapshot busy;
+    busy.busy = true;
+    const FocusModeControl waiting = FocusTabModel(busy).modeControl(chatRow(FocusAppMode::hide));
+    EXPECT_EQ(waiting.segments.size(), 4u);
+    EXPECT_FALSE(waiting.note);
+    for (const FocusModeSegment& segment : waiting.segments) EXPECT_FALSE(segment.enabled) << segment.title;
+
+    // An unavailable vault alone takes the Vault segment away but leaves the others usable.
+    FocusSnapshot noVault;
+    noVault.vaultUnavailable = true;
+    const FocusModeControl usable = FocusTabModel(noVault).modeControl(chatRow(FocusAppMode::hide));
+    EXPECT_EQ(usable.segments.size(), 3u);
+    EXPECT_EQ(usable.note, uiKey("Vault unavailable"));
+    EXPECT_TRUE(usable.noteWarns);
+    for (const FocusModeSegment& segment : usable.segments) EXPECT_TRUE(segment.enabled) << segment.title;
+}
+
+TEST(FocusTabModel, StatusCellTellsRunningAppsFromTheOthers) {
+    FocusTab::AppRow row = chatRow(FocusAppMode::off);
+    EXPECT_EQ(FocusTabModel::statusCell(row).text, "running");
+    // An app that is not running gets a placeholder, not an empty cell.
+    row.running = false;
+    const UIText stopped = FocusTabModel::statusCell(row);
+    EXPECT_NE(stopped.text, "running");
+    EXPECT_FALSE(stopped.text.empty());
+}
+
 TEST(FocusTabModel, TheVaultQuestionNamesThePendingRow) {
     const FocusTab::AppRow row{"com.chat", "Chat", "", false, FocusAppMode::off, true};
     EXPECT_EQ(FocusTabModel::vaultQuestion(row), uiKey("Vault %1?", {"Chat"}));
